The two report layouts are sets of hand-entered measurements, and nothing notices when they stop fitting together. In debug builds, building a layout should stop with the layout's name when a column runs outside the report width, a column label crosses the page rule, the page rule falls below the page header, or the total does not fit the footer's height. Release builds and the current layouts should behave as today.

GenelRapor() and PersonelRapor() each keep a function-local static that is initialised straight from makeGenelRapor() or makePersonelRapor(). Whatever numbers those functions fill in become the shared constant object. The measurements depend on each other, because a column has to end inside reportWidth and a label has to end above pageRuleTop, yet nothing tests those relations. A mistyped width would therefore go unnoticed until somebody looks at a printed page. The risk is shared, since the report form chooses between these two objects and the personnel list uses the second one as well.

The natural moment to test the numbers is the one time each layout is built. I pass the result of each make function through a local checked(), which takes the layout by value, tests it and returns it. GenelRapor() and PersonelRapor() keep their signatures and still return one constant object each, so callers compile and hold references as before. Putting the tests inside the two make functions would mean writing them twice. I use Q_ASSERT_X because a wrong measurement is a programming mistake in fixed data, not something a user can cause or repair. The assertion carries the layout's name and, for a column, its field, so the faulty entry is easy to find. In a normal release build the assertions do nothing and the layout is simply handed on.

Take a layout with reportWidth 11100 and a column whose left is 9700. With a box width of 1395 the column ends at 11095 and passes. If the box width is mistyped as 1500, the column ends at 11200: today the object is built without complaint, whereas a debug build will now stop and name the column's field. Vertically, with columnTop at 567 and pageRuleTop at 1100, a label 500 high ends at 1067 and passes, while one 600 high ends at 1167 and is refused.

The bounds are inclusive, so a column may end exactly at reportWidth and the page rule may lie exactly on the lower edge of the page header. A negative start is refused too, because such a part would begin outside its section. The wider of labelWidth and boxWidth counts, since either can stick out. I deliberately do not test whether neighbouring columns overlap: a tight design probably lets a label reach a few twips into the next column, and stopping the program for that would be wrong. The total label and value are tested against footerHeight only, not against the report width.

A test should call both GenelRapor() and PersonelRapor() in a debug build, which is enough to run the assertions over the real measurements, and confirm that a second call returns the same address. The failing cases are harder to pin down, because checked() is local to this file and a failed assertion ends the process. I would try those by temporarily mistyping a width. Before this goes in, the measurements of both layouts have to be worked through against the four rules, since a design that broke one would stop every debug run that opens that report.

@@ -97,6 +97,32 @@
     return l;
 }
 
+// True if a part that begins at start and is length long stays between 0 and limit.
+bool fits(int start, int length, int limit)
+{
+    return start >= 0 && start + length <= limit;
+}
+
+// Hands the layout on after checking, in debug builds only, that its measurements fit together.
+// Neighbouring columns may overlap by a few twips, so their distance is not checked.
+ReportLayout checked(ReportLayout l)
+{
+    for (const ReportColumn &c : l.columns) {
+        Q_ASSERT_X(fits(c.left, qMax(c.labelWidth, c.boxWidth), l.reportWidth),
+                   qPrintable(l.name),
+                   qPrintable(QStringLiteral("column %1 leaves the report width").arg(c.field)));
+        Q_ASSERT_X(fits(l.columnTop, c.labelHeight, l.pageRuleTop),
+                   qPrintable(l.name),
+                   qPrintable(QStringLiteral("label of %1 crosses the page rule").arg(c.field)));
+    }
+    Q_ASSERT_X(l.pageRuleTop <= l.pageHeaderHeight,
+               qPrintable(l.name), "the page rule lies below the page header");
+    Q_ASSERT_X(fits(l.totalLabel.top, l.totalLabel.height, l.footerHeight)
+                   && fits(l.totalValue.top, l.totalValue.height, l.footerHeight),
+               qPrintable(l.name), "the total leaves the report footer");
+    return l;
+}
+
 } // namespace
 
 // Kept in column order, because the painter pairs captions with columns by position.
@@ -111,12 +137,12 @@
 const ReportLayout &GenelRapor()
 {
     // Built on the first call and kept until the program ends, so a report may hold its address.
-    static const ReportLayout layout = makeGenelRapor();
+    static const ReportLayout layout = checked(makeGenelRapor());
     return layout;
 }
 
 const ReportLayout &PersonelRapor()
 {
-    static const ReportLayout layout = makePersonelRapor();
+    static const ReportLayout layout = checked(makePersonelRapor());
     return layout;
 }
